When a report's folder already has something under every temporary name the program tries, the user is told just that the file could not be created. That reads like a missing or write-protected folder, though deleting leftover temporary files would cure it. In that case the message should also say which temporary names are taken and what to do. Other creation failures should keep their present message.

TemporaryFile::create tries numbered names in the folder of the output file, from number 0 up to kTemporaryNames - 1, and stops at the first one that createNew can open. It fails in two different ways. If createNew opens nothing and gives no occupant, the name is not in use and the folder takes no file, so the loop ends at once. If every name has an occupant, the loop runs out. Both paths return false, so writeOutputFile can do no better than tell(cannotCreate) for either. The second case is the one a user can repair without touching the folder's permissions or choosing another place, and it is the one the message hides.

The fix is for create to report which of the two happened. I prefer a small enum, Creation, nested in TemporaryFile over keeping the bool and adding a query for the reason, because the caller then gets the whole answer in one value. Trying more names is no real alternative: it only postpones the same unexplained failure. Deleting old TVW files automatically is worse, since another run may still be writing one of them, or the entry may belong to someone else. The existing comment on create already warns about that.

The message has to spell the names exactly as the loop does, so the formatting moves into one static function that both use. Number 0 gives TVW00000.TMP, and the last name comes from kTemporaryNames - 1, so the text follows the constant if it ever changes. The function accepts any int, so I give its buffer 24 characters instead of 16; the longest int in that pattern then fits too. The new sentence comes after the existing cannotCreate text, so the familiar wording still opens the message. It asks the user to delete the names no longer in use, not all of them, because some may belong to a run in progress.

Take C:\OUT\CAL.TXT as the output file. With every temporary name in C:\OUT occupied, the user now reads "The file C:\OUT\CAL.TXT could not be created." and nothing more. Afterwards the same sentence is followed by one saying that the temporary names from TVW00000.TMP to the last one tried are all taken in its folder. If instead the folder refuses the first new file with no occupant, create returns Refused and the message is the old sentence alone, as it is today.

A test should fill a folder with all the temporary names and check for both the old sentence and the new advice, and that the occupying files are still there. A second should make the first creation fail through the fault plan and check that the advice is absent. A third should leave one name free, ideally the last, and expect the report to be written. The calendar, reminder and other report writers all go through writeOutputFile, whose signature and bool result stay the same, so none of them needs to change.

@@ -74,24 +74,35 @@
         if (!path_.empty() && !renamed_) disk_.removeIfSame(path_, made_.identity);
     }
 
+    enum class Creation {
+        Made,
+        NoFreeName,  // something stands under every temporary name
+        Refused,     // the folder takes no file
+    };
+
+    // The temporary name of a number from 0 to kTemporaryNames - 1.
+    static std::string temporaryName(int number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "TVW%05d.TMP", number);
+        return name;
+    }
+
     // Made under the first free name, never through whatever stands under
     // a name already (a link, a pipe, a file of someone else's).
-    bool create(const run::Run& run) {
+    Creation create(const run::Run& run) {
         std::string folder = folderOf(run.outputFile);
         if (folder == ".") folder.clear();
         for (int i = 0; i < kTemporaryNames; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "TVW%05d.TMP", i);
-            const std::string candidate = folder + name;
+            const std::string candidate = folder + temporaryName(i);
             made_ = disk_.createNew(candidate);
             if (made_.file) {
                 path_ = candidate;
-                return true;
+                return Creation::Made;
             }
             // Not a name in use: the folder takes no file.
-            if (made_.occupant.empty()) return false;
+            if (made_.occupant.empty()) return Creation::Refused;
         }
-        return false;
+        return Creation::NoFreeName;
     }
     platform::File& file() { return *made_.file; }
     bool close() {
@@ -132,7 +143,14 @@
     if (disk.isSpecialFile(name)) return tell("Report not written: " + name + " is a device, not a file.");
     if (ui::DirExists(disk, name) || !disk.resolveForCreate(name)) return tell(cannotCreate);
     TemporaryFile file(disk);
-    if (!file.create(run)) return tell(cannotCreate);
+    const TemporaryFile::Creation creation = file.create(run);
+    // The one failure here that the user can mend by tidying the folder.
+    if (creation == TemporaryFile::Creation::NoFreeName) {
+        return tell(cannotCreate + " The temporary names " + TemporaryFile::temporaryName(0) + " to " +
+                    TemporaryFile::temporaryName(kTemporaryNames - 1) +
+                    " are all taken in its folder; delete those no longer in use.");
+    }
+    if (creation != TemporaryFile::Creation::Made) return tell(cannotCreate);
     std::optional<std::string> unreadable;
     bool written = false;
     {
